Some errors from the dio settings mislead: a mistyped name like `in.garbel` is reported as a missing channel, and the garble, channel and level errors omit the permitted range, channel count or key. Make them say what was wrong, so users can correct the setting.

The last part of `setting` treats whatever follows the dot as a channel number. Its test joins two different failures: `number(what, n)` fails because the text is no number, or `level(side, n)` gives -1 because the device lacks that channel. Both return the same text, so `in.garbel=3:x` gives `no dio channel "in.garbel" on this board`, which sends the user to look at channel counts when the fault is a spelling mistake. The garble branch has a similar problem. It refuses a position of `max_channels` or more, but `in.garble=64:x` is told only that the key takes POSITION:CHARACTER, which is the form the user gave. That text also leaves out `none`, which the branch accepts.

The `number` lambda reduces the result of `parse_int` to a bool, so I call `parse_int` directly for the channel part. It returns -EINVAL for text that is no number and -ERANGE for a number outside int. Only -EINVAL should become `no dio setting "in.garbel"`. A key such as `in.99999999999` is still a channel number, so it stays with the missing channel error. The test for a nonzero result has to come before the level query there, because `n` does not hold the requested number after a failed parse.

The missing channel error gains the count for its side: with 8 inputs, `in.9=1` gives `no dio channel "in.9" on this board (inputs: 8)`. The label and number form avoids a wrong plural when there is one channel. The level error gets the key in front, as the newline and garble errors have, so `in.3=2` gives `dio.in.3: a level is 0 or 1, not "2"`. The garble error now states positions 0 to 63, computed from `max_channels`, and mentions `none`.

The same settings are accepted and refused as before; only the returned texts differ. Tests that compare a whole message would have to be checked. A test should pin down a misspelled name, a channel just past the end, a channel number too large for an int, and garble position 64.

@@ -277,8 +277,8 @@
              number(value.substr(0, colon), n) && n >= 0 && n < max_channels)
       fault.garble_at = int(n), fault.garble_with = value.back();
     else
-      return "dio." + std::string(key) + " takes POSITION:CHARACTER, not \"" + std::string(value) +
-             "\"";
+      return "dio." + std::string(key) + " takes POSITION:CHARACTER, the position from 0 to " +
+             std::to_string(max_channels - 1) + ", or none, not \"" + std::string(value) + "\"";
     set_fault(side, fault);
     return {};
   }
@@ -290,12 +290,17 @@
     set_fault(side, fault);
     return {};
   }
+  // Text that is no number is a mistyped setting, such as "in.garbel", and not a missing channel.
+  // A number too large for an int still names a channel, one that no device has.
+  int parsed = parse_int(what, n);
+  if (parsed == -EINVAL) return "no dio setting \"" + std::string(key) + "\"";
   // The level query doubles as the test that the channel exists, since it gives -1 for one the
   // device lacks.
-  if (!number(what, n) || level(side, n) < 0)
-    return "no dio channel \"" + std::string(key) + "\" on this board";
+  if (parsed != 0 || level(side, n) < 0)
+    return "no dio channel \"" + std::string(key) + "\" on this board (" +
+           (side == Side::input ? "inputs: " : "outputs: ") + std::to_string(channels(side)) + ")";
   if (!number(value, flag) || (flag != 0 && flag != 1))
-    return "a level is 0 or 1, not \"" + std::string(value) + "\"";
+    return "dio." + std::string(key) + ": a level is 0 or 1, not \"" + std::string(value) + "\"";
   set_level(side, int(n), int(flag));
   return {};
 }
